BlendRow is the part of a decal stamp most worth speeding up, yet its tests only ever blend one pixel from the decal's origin. Speeding it up could break longer or offset rows unnoticed. Pin the bytes a long, offset row leaves, so it can be optimised safely.

After Prepare has worked out targets and weights, a stamp only blends, so BlendRow is probably where painting spends its time and the first candidate for a faster loop. The present check gives it very little to do. The decal is 1 x 1, the span comes from subspan(1, 1), and the source position is (0, 0). A version that ignored srcX and srcY would still pass, and so would one that handled pixels in blocks and got a full block wrong.

I can't speed up BlendRow from the tests, so the useful step here is to pin what a faster loop must preserve. Making the parameterised decal wider would repeat one pixel along the row, which would hide a shifted read. A separate test whose pixels differ by column shows such mistakes directly.

The decal is 21 pixels wide and two rows high, and 17 pixels are blended from column 2 of the upper row. An odd count leaves a remainder for any loop that takes two, four or eight pixels at a time, and the columns outside 2 to 18 show a write past either end. The red channel is 100 plus the column, so a read from the wrong column changes the byte. The bottom row is opaque white, so reading it by mistake would leave a red of 255.

Transparent decal and panel pixels are scattered between painted ones, because masking is easy to get wrong once pixels are grouped. With a red tint at full intensity, column 7 goes from {10, 20, 30, 255} to {107, 0, 0, 255}. Column 9 has a transparent decal pixel and stays as it was, and column 10 keeps {10, 20, 30, 0} because the panel is transparent there. I write the expected bytes out from these rules instead of comparing with pixel-by-pixel calls, so an error common to both ways of calling would still show. Full intensity also keeps the results away from rounding halves. The opening comment has to mention the long row too.

@@ -15,7 +15,8 @@
 
 // Pins the exact bytes that painting leaves. One table sends a 1 x 1 decal through Prepare, which
 // takes the picture, tint and intensity, and then BlendRow, which mixes it into a row of panel
-// pixels. The other calls ToByte alone, for the rounding of a single channel.
+// pixels. The other calls ToByte alone, for the rounding of a single channel. One long row goes
+// through BlendRow as well, so that a faster loop there has to leave the same bytes.
 struct BlendCase {
   const char* name;
   Color32 texture;
@@ -39,6 +40,25 @@
   // neighbour.
   prepared.BlendRow(std::span<Color32>(target).subspan(1, 1), 0, 0);
   EXPECT_EQ(target, (std::vector<Color32>{neighbour, c.expected, neighbour}));
+}
+
+// An odd count leaves a remainder for a loop that takes several pixels at once. The red differs by
+// column and the bottom row is white, so a read from the wrong place shows.
+TEST(DecalRowTest, LongRowBlendsFromItsOffset) {
+  constexpr int kWidth = 21, kFirst = 2, kCount = 17;
+  std::vector<Color32> decal(kWidth, Color32{255, 255, 255, 255});
+  std::vector<Color32> target, expected;
+  for (int x = 0; x < kWidth; ++x) {
+    const auto red = static_cast<std::uint8_t>(100 + x);
+    decal.push_back({red, 50, 70, static_cast<std::uint8_t>(x % 3 == 0 ? 0 : 255)});
+    target.push_back({10, 20, 30, static_cast<std::uint8_t>(x % 5 == 0 ? 0 : 255)});
+    const bool painted = x >= kFirst && x < kFirst + kCount && x % 3 != 0 && x % 5 != 0;
+    expected.push_back(painted ? Color32{red, 0, 0, 255} : target.back());
+  }
+  PreparedDecal prepared;
+  prepared.Prepare(decal, kWidth, 2, Color::red(), 1.0f);
+  prepared.BlendRow(std::span<Color32>(target).subspan(kFirst, kCount), kFirst, 1);
+  EXPECT_EQ(target, expected);
 }
 
 // The mixing weight is decal alpha times intensity, and alpha is mixed like the colours: with
